Moving about in a large drawn tree costs more work than it should. Each arrow key or click that changes the current item repaints the entire drawing, although only the highlight has moved. Painting, sideways movement and hit tests also go back to the font's metrics for every item they look at, and painting does so for every line too, even for those out of sight. Make these paths cheap, so that big trees stay responsive. The drawing must look the same, and the same item must be chosen for the same key or click.

There are two separate costs here, and they add up. The first is how much gets painted when the current item changes. The second is how much each item costs in any walk over the layout, whether or not it ends up on the screen.

The first cost sits in `SetCurrent`. It clamps the item, calls `update()` with no argument, and announces. That form of `update()` marks the entire widget as dirty, so every label and line in sight is drawn again with antialiasing. The paint code uses `current_` for one thing only, the rounded highlight around the current item. Moving from one item to another therefore changes two small rectangles, and the rest of the repaint produces the pixels that were already there.

The second cost sits in `Centre`. It calls `Column()` and `Level()`, and each of those builds a fresh `QFontMetrics` from the widget's font and asks it a question. The item loop in `paintEvent` calls `Centre` before it knows whether the item is in sight, so items that are skipped pay as well. The line loop is worse, because it calls `Column()` and `Level()` twice each to place the two ends of one line, again before the visibility test.

A drawing with 2,000 items and 2,000 lines makes this concrete. The items need 4,000 metrics objects and the lines need 8,000, which is 12,000 for one paint event, even if thirty labels are visible. All of them give the same two numbers, since the font cannot change during the paint. The tree reader accepts texts of up to 20,000 lines, so drawings of this size are within what the program allows.

The key and mouse handlers share the problem. `sideways` calls `Centre` for every item, and calls `Centre(best)` again for each further candidate on the right side of the level. `mousePressEvent` calls `Centre` for every item to find the nearest one. I would rather fix the walk once for all three users than tune the paint code alone.

My approach is a small file-local struct, `Scale`, which reads the column width, the level height and half a box's height from a `QFontMetrics` when it is constructed. After that, `X`, `Y` and `Centre` are plain arithmetic on those members. A handler makes one `Scale` before its loop and drops it at the end. The 12,000 metrics objects of the example become one, and a skipped item costs two multiplications, a few additions and a `contains` test.

The obvious alternative is to keep the column and level as members of `TreeDrawing`. That needs a change to the class declaration, and it also needs invalidation, because the font can change through `SetZoom` and probably through a style or application font change too. A value that lives only for one handler cannot go stale, and one metrics lookup per event is cheap enough. Precomputing pixel positions for the whole layout has the same invalidation problem and uses more memory.

`Column()`, `Level()` and the member `Centre` stay, but they now delegate to `Scale`, so the conversion is defined in one place. The margins of 20 and 10 move into `Scale::X` and `Scale::Y`, which makes the comment in `sizeHint` about `Centre` and `paintEvent` false. I reword it to point at the new owners, because the 40 and 20 there still have to match.

For the repaint, `SetCurrent` has to know exactly which rectangle the highlight occupies. If it computed that separately from `paintEvent`, the two could drift apart and leave traces of an old highlight behind. So the rectangle comes from one function, `Scale::Frame`, and the label from another, `LabelOf`, and both places use them. The pen is 2 pixels wide and centred on the outline, so it reaches 1 pixel outside the frame. I widen the dirty rectangle by 2 pixels on each side, which leaves room for antialiasing, and `toAlignedRect` rounds it outwards.

Take a font 16 pixels high with an average character width of 8, and an item at column 12 on level 3 whose label is 60 pixels wide. Today its centre is (20 + 12 * 8, 10 + 3.5 * 32), which is (116, 122), and its box starts at (83, 112) and measures 66 by 20. `Scale` uses the same expressions in the same order, so it gives the same centre and box. What differs is the dirty area: today it is the whole widget, while now this item contributes a rectangle at (81, 110) measuring 70 by 24, and the other item one of its own.

A partial repaint is only right if everything that overlaps the dirty area is drawn again. `paintEvent` already widens `event->rect()` by 60 columns sideways and one level up and down before it culls, and I keep those margins. Neighbouring labels and lines that reach into the rectangle are therefore still drawn, and the clip keeps them to the dirty region. When the two items lie far apart, `event->rect()` is the bounding rectangle of both, so more items pass the cull, but the painted pixels stay limited to the two rectangles.

Some cases need no repaint at all. Down on the last item clamps to the same number, and so does Home on the first, so `SetCurrent` skips the update when `current_` has not changed. `Announce` is still called in that case, as it is now. A click on a widget without focus still goes through `setFocus` first, which triggers the full update in the focus handling, so the highlight appears there as before.

In `sideways`, the distance in the chosen direction is already computed for the filter. Since `direction` is 1 or -1 and only positive products pass, that product equals the absolute distance used in today's comparison. I keep it in `nearest` instead of calling `Centre(best)` again. Going left from x = 116 with candidates at 86 and 36, the products are 30 and 80, so the item at 86 wins under both versions. The comparison remains strict, so the earlier item still wins a tie.

A test should pin the picture first: grab the widget after several `SetCurrent` calls with focus, force a full `update()`, grab it again, and expect equal images. An event filter on the widget can check that the paint event after a move carries a region smaller than the widget, and that repeating the same item causes no paint event. Left, Right and a click at a known position should choose the same items as before, at zoom 0 and at another zoom, which also shows that no metrics survive a font change.

@@ -8,6 +8,7 @@
 #include "workbench/tree/tree_drawing.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,40 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QString BranchWords(const std::string& path) { return path.empty() ? QString("the trunk") : "branch " + Q(path); }
+
+// Turns the layout's columns and levels into pixels. The font's metrics are read once, when it is
+// made, so a walk over all items makes one first and does plain arithmetic from there on.
+struct Scale {
+    double column;
+    int level;
+    // Half a box's height. With a font 16 pixels high this is 10 and a level is 32, which leaves a
+    // line of 12 pixels between boxes on neighbouring levels.
+    int half;
+
+    explicit Scale(const QFontMetrics& metrics)
+        : column(metrics.averageCharWidth()), level(metrics.height() * 2), half(metrics.height() / 2 + 2) {}
+
+    double X(double x) const { return 20 + x * column; }
+    // The half level puts an item in the middle of its level: with levels 32 pixels high, level 0
+    // is centred at 10 + 16 = 26.
+    double Y(std::size_t y) const { return 10 + (double(y) + 0.5) * level; }
+
+    QPointF Centre(const trees::TreeLayout& layout, int item) const {
+        if (item < int(layout.boxes.size())) return {X(layout.boxes[item].x), Y(layout.boxes[item].y)};
+        const auto& end = layout.ends[item - layout.boxes.size()];
+        return {X(end.x), Y(end.y)};
+    }
+
+    // The box round a label `width` pixels wide, which is also where the highlight goes.
+    QRectF Frame(QPointF centre, int width) const {
+        return QRectF(centre.x() - width / 2.0 - 3, centre.y() - half, width + 6, 2 * half);
+    }
+};
+
+QString LabelOf(const trees::TreeLayout& layout, int item) {
+    if (item < int(layout.boxes.size())) return Q(layout.boxes[item].label);
+    return Q(layout.ends[item - layout.boxes.size()].label);
+}
 
 }  // namespace
 
@@ -70,25 +105,19 @@
     update();
 }
 
-double TreeDrawing::Column() const { return fontMetrics().averageCharWidth(); }
-int TreeDrawing::Level() const { return fontMetrics().height() * 2; }
+double TreeDrawing::Column() const { return Scale(fontMetrics()).column; }
+int TreeDrawing::Level() const { return Scale(fontMetrics()).level; }
 
 QSize TreeDrawing::sizeHint() const {
     if (!note_.isEmpty() || layout_.boxes.empty())
         return {fontMetrics().horizontalAdvance(note_.isEmpty() ? QString("No tree to draw yet.") : note_) + 20, Level() * 2};
-    // The 40 and 20 are twice the margins of 20 and 10 that Centre and paintEvent add, so the
+    // The 40 and 20 are twice the margins of 20 and 10 that Scale::X and Scale::Y add, so the
     // three must change together.
     return {int(layout_.width * Column()) + 40, int(layout_.levels + 1) * Level() + 20};
 }
 
-QPointF TreeDrawing::Centre(int item) const {
-    double x, y;
-    if (item < int(layout_.boxes.size())) x = layout_.boxes[item].x, y = double(layout_.boxes[item].y);
-    else x = layout_.ends[item - layout_.boxes.size()].x, y = double(layout_.ends[item - layout_.boxes.size()].y);
-    // The half level puts an item in the middle of its level: with levels 32 pixels high, level 0
-    // is centred at 10 + 16 = 26.
-    return {20 + x * Column(), 10 + (y + 0.5) * Level()};
-}
+// For an item or two; a loop over many makes its own Scale.
+QPointF TreeDrawing::Centre(int item) const { return Scale(fontMetrics()).Centre(layout_, item); }
 
 QString TreeDrawing::PathOf(int item) const {
     if (item < int(layout_.boxes.size())) return Q(layout_.boxes[item].path);
@@ -111,10 +140,20 @@
 
 void TreeDrawing::SetCurrent(int item) {
     if (ItemCount() == 0) return;
+    int before = current_;
     // Clamping here lets the arrow keys pass one more or one less unchecked: Down on the last item
     // stays there.
     current_ = qBound(0, item, ItemCount() - 1);
-    update();
+    if (current_ != before) {
+        // Just the highlight moves, so the item left and the item reached are all that is painted
+        // again. Its pen reaches a pixel past the frame; the second pixel is for antialiasing.
+        QFontMetrics metrics = fontMetrics();
+        Scale scale(metrics);
+        for (int moved : {before, current_}) {
+            QRectF frame = scale.Frame(Centre(moved), metrics.horizontalAdvance(LabelOf(layout_, moved)));
+            update(frame.adjusted(-2, -2, 2, 2).toAlignedRect());
+        }
+    }
     Announce();
 }
 
@@ -137,34 +176,26 @@
                          note_.isEmpty() ? QString("No tree to draw yet.") : note_);
         return;
     }
-    // Half a box's height. With a font 16 pixels high this is 10 and a level is 32, which leaves a
-    // line of 12 pixels between boxes on neighbouring levels.
-    int half = fontMetrics().height() / 2 + 2;
+    QFontMetrics metrics = fontMetrics();
+    Scale scale(metrics);
     // A wide tree is far wider than the scroll area shows: only what is in sight is painted.
-    QRectF shown = QRectF(event->rect()).adjusted(-Column() * 60, -Level(), Column() * 60, Level());
+    QRectF shown = QRectF(event->rect()).adjusted(-scale.column * 60, -scale.level, scale.column * 60, scale.level);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     for (const auto& line : layout_.lines) {
-        QPointF from(20 + line.x1 * Column(), 10 + (double(line.y1) + 0.5) * Level() + half);
-        QPointF to(20 + line.x2 * Column(), 10 + (double(line.y2) + 0.5) * Level() - half);
+        QPointF from(scale.X(line.x1), scale.Y(line.y1) + scale.half);
+        QPointF to(scale.X(line.x2), scale.Y(line.y2) - scale.half);
         // An upright line has a rectangle of no width, which QRectF::intersects takes as empty;
         // the extra pixel on each side keeps such lines drawn.
         if (shown.intersects(QRectF(from, to).normalized().adjusted(-1, -1, 1, 1))) painter.drawLine(from, to);
     }
     for (int item = 0; item < ItemCount(); ++item) {
-        QPointF centre = Centre(item);
+        QPointF centre = scale.Centre(layout_, item);
         // Judged by the centre alone: the 60 columns added to `shown` let in a label whose centre
         // is out of sight but whose text reaches in.
         if (!shown.contains(centre)) continue;
-        QString label;
-        bool wrong = false;
-        if (item < int(layout_.boxes.size())) {
-            label = Q(layout_.boxes[item].label);
-            wrong = wrong_.contains(layout_.boxes[item].node);
-        } else {
-            label = Q(layout_.ends[item - layout_.boxes.size()].label);
-        }
-        int width = fontMetrics().horizontalAdvance(label);
-        QRectF box(centre.x() - width / 2.0 - 3, centre.y() - half, width + 6, 2 * half);
+        QString label = LabelOf(layout_, item);
+        bool wrong = item < int(layout_.boxes.size()) && wrong_.contains(layout_.boxes[item].node);
+        QRectF box = scale.Frame(centre, metrics.horizontalAdvance(label));
         painter.setPen(wrong ? kWrong : palette().color(QPalette::Text));
         painter.drawText(box, Qt::AlignCenter, label);
         if (item == current_ && hasFocus()) {
@@ -179,15 +210,19 @@
     if (count == 0) return QWidget::keyPressEvent(event);
     auto sideways = [&](int direction) {
         // The nearest item on the same level to the left or right.
-        QPointF here = Centre(current_);
+        Scale scale(fontMetrics());
+        QPointF here = scale.Centre(layout_, current_);
         int best = -1;
+        double nearest = 0;
         for (int item = 0; item < count; ++item) {
-            QPointF there = Centre(item);
+            QPointF there = scale.Centre(layout_, item);
             // Multiplying by the direction keeps one side: going left, an item 30 pixels to the
             // left gives -30 * -1 = 30 and stays, while the current item gives 0 and drops out.
+            // For an item that stays, the product is its distance.
+            double ahead = (there.x() - here.x()) * direction;
             // Heights are compared with a pixel's slack because they are floating point.
-            if (std::abs(there.y() - here.y()) > 1 || (there.x() - here.x()) * direction <= 0) continue;
-            if (best < 0 || std::abs(there.x() - here.x()) < std::abs(Centre(best).x() - here.x())) best = item;
+            if (std::abs(there.y() - here.y()) > 1 || ahead <= 0) continue;
+            if (best < 0 || ahead < nearest) best = item, nearest = ahead;
         }
         if (best >= 0) SetCurrent(best);
     };
@@ -212,8 +247,9 @@
 void TreeDrawing::mousePressEvent(QMouseEvent* event) {
     int best = -1;
     double nearest = 0;
+    Scale scale(fontMetrics());
     for (int item = 0; item < ItemCount(); ++item) {
-        QPointF d = Centre(item) - event->position();
+        QPointF d = scale.Centre(layout_, item) - event->position();
         double distance = d.x() * d.x() + d.y() * d.y();
         // The nearest centre wins however far off it is, so a click on empty ground chooses too.
         // Squared distances order the items as true ones would.
